When the giflib reference decoder refuses a GIF as damaged, its reason says what is wrong but not where. Each such refusal should also say how much of the file had been read and how many frames were complete, so a disagreement with the core's decoder can be traced quickly.

Today the `damaged` lambda turns a giflib error code into "damaged GIF: " plus the text from `GifErrorString`, or "unknown error" when there is none. Two checks on a frame, for a missing colour table and for a side out of bounds, build their own "damaged GIF: " strings. None of these reasons gives a position. This decoder is the reference for the core's own, and the GIF fuzzer calls it, so the useful question after a mismatch is where giflib stopped. The answer is already at hand: `source.at` counts the bytes handed to giflib, and `frames` counts the completed frames.

I want one place that words the refusal, so I put the prefix and the position in a lambda that takes the text. `damaged` keeps its signature and only looks up giflib's text, so its callers stay as they are, and the two frame checks call the new lambda directly. Adding the position inside `damaged` alone would leave those two checks without it. `frames` has to be declared before the lambdas that capture it, so its declaration moves up; it still starts at 0. That also covers a failed `DGifOpen`, where `gif` is null: the position comes from `source` and `frames`, not from `gif`.

Take a 700-byte file that ends inside its third frame. The present reason is "damaged GIF: " and giflib's text. The new one is the same, followed by " (bytes read: 700 of 700; whole frames: 2)", which shows at once that the file is cut short. If a first frame has no colour table and 24 of 40 bytes have been read, "damaged GIF: a frame has no colour table" gains " (bytes read: 24 of 40; whole frames: 0)". The byte count marks how far reading had gone when the fault was noticed, not the exact faulty byte, so the wording says "bytes read". Labels before the numbers also avoid a singular and a plural form.

The conditions for refusing do not change, only the reason's text. The fuzzer probably compares outcomes and not wording, since the header promises giflib's own reasons here, but that still has to be checked. A test should pin the suffix for a truncated file with at least one complete frame, and for a file too short to open, where the frame count is 0.

@@ -60,9 +60,16 @@
   GifSource source{file};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGif, &error));
+  size_t frames = 0;
+  // What is wrong, and how far the reading had come: where to look when the core's decoder
+  // does not agree.
+  auto damagedBy = [&](const std::string& what) {
+    return Refuse("damaged GIF: " + what + " (bytes read: " + std::to_string(source.at) + " of " +
+                  std::to_string(file.size()) + "; whole frames: " + std::to_string(frames) + ")");
+  };
   auto damaged = [&](int code) {
     const char* text = GifErrorString(code);
-    return Refuse(std::string("damaged GIF: ") + (text ? text : "unknown error"));
+    return damagedBy(text ? text : "unknown error");
   };
   if (!gif) return damaged(error);
   const int W = gif->SWidth, H = gif->SHeight;
@@ -80,7 +87,6 @@
   std::vector<uint8_t> canvas, saved, rgba;
   std::vector<GifPixelType> line;
   GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-  size_t frames = 0;
   uint64_t spent = 0;
   for (;;) {
     GifRecordType type;
@@ -103,11 +109,11 @@
     if (DGifGetImageDesc(gif.get()) != GIF_OK) return damaged(gif->Error);
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map) return Refuse("damaged GIF: a frame has no colour table");
+    if (!map) return damagedBy("a frame has no colour table");
     if (desc.Width < 1 || desc.Height < 1 || desc.Width > PICTURE_MAX_SIDE ||
         desc.Height > PICTURE_MAX_SIDE)
-      return Refuse("damaged GIF: a frame of " + SizeInPixels(static_cast<uint64_t>(desc.Width),
-                                                              static_cast<uint64_t>(desc.Height)));
+      return damagedBy("a frame of " + SizeInPixels(static_cast<uint64_t>(desc.Width),
+                                                    static_cast<uint64_t>(desc.Height)));
     if (frames == ANIMATION_MAX_FRAMES)
       return Refuse("an animation of more than " + std::to_string(ANIMATION_MAX_FRAMES) +
                     " frames; this tool takes at most " + std::to_string(ANIMATION_MAX_FRAMES));
